The printer path tests check that a start with a bad VOKAR_PRINTER is refused with the right message and status. They do not check that the refusal leaves the operator's count, definition and report untouched, or that the program starts in the same directory once the setting is corrected. Please cover both.

Please also widen the tables of refused and accepted paths with less direct links, hard links, absolute paths and a lookalike name, and confirm that an accepted start reads its key. A refusal that damages the count, or a wrongly refused printer, would stop an election.

The loop over refused paths judges a refusal by how the run ends, by the text on stderr, by the one key left unread and by the blank page. All of these describe the process and the screen. None of them looks at the disk, although the disk is what the refusal protects. A start that moved the count file aside and then printed exactly the right message would still satisfy every check in that loop.

That is a plausible mistake, because the program does change files when it starts. As I know it, a count file that cannot be accepted is moved to a free name such as vokar.bad when the count is restored. The cases that create vokar.sav fill it with bytes that are no valid count, so they would expose a restore that ran before the printer setting was judged. I want the test to say so directly.

The simplest way is to record the files before start_with and compare them afterwards. I add own_files, which joins the names and contents of vokar.sav, vokar.dat, vokar.rep, vokar.old, vokar.bad and vokar.bad3 into one string. The harness function file already gives "<missing>" for a file that is not there, so one comparison covers a file that changes, one that disappears and one that appears. The alternative is a new field in every row of the table naming the file to check, but that would touch many rows and would still miss a file that nobody thought to name.

Take a case where vokar.sav exists and the path leads to it. Before the start, own_files gives the entry for vokar.sav with its bytes, and the entry vokar.bad=<missing>. If the start moved the count aside, the second string would have vokar.sav=<missing> and the bytes under vokar.bad. The present loop accepts that outcome as long as the message is right, whereas the comparison with before fails and prints both strings.

I leave vokar.lock and vokar.log out of that list. A start may take the lock or write a log line before it reads this setting. I have not confirmed the order, and neither would harm the count. Comparing the whole directory would therefore pin down something this test has no reason to decide. The comment on own_files says that the two are left out, so that nobody adds them without thinking about it.

The refused table can also reach further. One new row has a link inside sub whose target is ../vokar.sav. A relative target counts from the directory that holds the link, so sub/printer is the count file, while the same target counted from the program's directory would point outside it. The expected line is "vokar: VOKAR_PRINTER=sub/printer is the program's own file vokar.sav, not a printer; not starting." I create the count file first, so that the row is about where the target counts from and not about a missing target as well.

Another row combines the two kinds of link: printer is a symbolic link to printout, and printout is a hard link to vokar.rep. Following the symbolic link ends at a name the program does not own, so only the identity of the file gives it away. The expected message names vokar.rep. The header describes own_file_at as handling symbolic links and hard links alike, so this asks for behaviour that is already promised. The third new row gives the program's directory by its absolute path, through "@", and expects "is a directory" just as "." does.

Accepted paths matter equally, because a check that refuses too much would keep the machine from starting at all. The new rows there are near neighbours of the refused ones: my.vokar.sav, which only ends like the count file; printout by its absolute path; a link to a printout that does not exist yet; a hard link to a file that is not the program's; and a link named vokar.sav in sub that leads to /dev/null. Each one differs from a refusal in a single respect, so a failure points at the rule that went wrong.

The absolute path needs the directory of the current case, which fresh_program replaces on every turn of the loop. The accepted loop therefore has to pass c.path through with_dir, as the refused rows with "@" require too. For a row such as "/dev/null" nothing changes, since with_dir returns a path without "@" as it is. With the directory /tmp/x, "@/printout" becomes "/tmp/x/printout", while under the present call the program would receive the literal "@/printout".

I also add a check that keys_left is 0 after an accepted start. The ending returned already suggests that the menu was reached, but the refused loop pins its unread key explicitly with 1u. The accepted side should state the opposite number, so that a run that returned without ever reading the Esc would be caught.

The last gap is the operator's next step: correcting the setting and starting again. A separate test does this with three wrong values, vokar.sav, vokar.lock and ".". It starts with the wrong value and expects status 2, then calls restart_program, which keeps the files but renews the machine and the store, and starts with printout. The second start must return, print nothing on stderr and use its key. Calling fresh_program between the two starts would be wrong, because it would replace the directory and hide anything the refusal left behind. The three values are checked in turn, each in a new directory, so one cannot influence the next.

The unread Esc from the refused start needs no special care, because restart_program brings up a new machine and start_with then types its own. The existing checks and rows keep their expectations. What still has to be confirmed by running the tests is the new rows themselves, above all the symbolic link to the hard link, since it relies on both ways of recognising a file working together.

@@ -41,6 +41,16 @@
 // The target is stored as written, so a relative one is resolved from the directory the link lies
 // in, and it may be missing. A failed ASSERT leaves just this helper, not the test that called it.
 void link_to(const std::string& target, const std::string& name) { ASSERT_EQ(symlink(target.c_str(), name.c_str()), 0); }
+
+// The files that hold the count, the definition and the report, each with its contents or
+// "<missing>": to tell whether a refused start changed, moved or made one. The lock and the log
+// are left out: whether a start has come to them before it is refused is not judged here.
+std::string own_files() {
+  std::string all;
+  for (const char* name : {"vokar.sav", "vokar.dat", "vokar.rep", "vokar.old", "vokar.bad", "vokar.bad3"})
+    all += std::string(name) + "=" + file(name) + "\n";
+  return all;
+}
 
 // Replaces the first "@" only: with the directory /tmp/x, "@/vokar.sav" becomes
 // "/tmp/x/vokar.sav". A path without "@" comes back unchanged.
@@ -103,6 +113,23 @@
          ASSERT_EQ(link("vokar.bad3", "sub/printout"), 0);
        },
        "sub/printout", "is the program's own file vokar.bad3"},
+      {"a relative link in another directory",
+       [](const std::string&) {
+         ASSERT_EQ(mkdir("sub", 0700), 0);
+         make("vokar.sav");
+         // Counted from sub, where the link lies, the target is the count file; counted from the
+         // program's directory it would lie outside it.
+         link_to("../vokar.sav", "sub/printer");
+       },
+       "sub/printer", "is the program's own file vokar.sav"},
+      {"a link to a hard link to the report",
+       [](const std::string&) {
+         make("vokar.rep");
+         ASSERT_EQ(link("vokar.rep", "printout"), 0);
+         link_to("printout", "printer");
+       },
+       "printer", "is the program's own file vokar.rep"},
+      {"the directory's absolute path", none, "@", "is a directory"},
       {"the current directory", none, ".", "is a directory"},
       {"another directory", [](const std::string&) { ASSERT_EQ(mkdir("sub", 0700), 0); }, "sub", "is a directory"},
       {"a link to a directory", [](const std::string&) { link_to("/tmp", "printer"); }, "printer", "is a directory"},
@@ -114,6 +141,7 @@
     c.prepare(dir);
     pcm::outcome o{};
     std::string path = with_dir(c.path, dir);
+    const std::string before = own_files();
     std::string err = start_with(path, o);
     EXPECT_EQ(o.how, pcm::ending::exited) << c.name;
     EXPECT_EQ(o.status, 2) << c.name;
@@ -121,9 +149,27 @@
     // was set, with "@" already replaced.
     EXPECT_EQ(err, "vokar: VOKAR_PRINTER=" + path + " " + c.message + ", not a printer; not starting.\n") << c.name;
     EXPECT_EQ(pcm::keys_left(), 1u) << c.name;
+    EXPECT_EQ(own_files(), before) << c.name;
     for (int r = 0; r < pc::rows; ++r)  // nothing painted: the page as the machine powered on
       for (int col = 0; col < pc::cols; ++col)
         ASSERT_TRUE(pcm::ch(0, r, col) == ' ' && pcm::attr(0, r, col) == 0x07) << c.name << " " << r << "," << col;
+  }
+}
+
+// A refusal leaves nothing behind that stands in the way: with the setting put right, the next
+// start in the same directory goes through.
+TEST_F(PrinterPath, StartsOnceTheSettingIsPutRight) {
+  for (const char* wrong : {"vokar.sav", "vokar.lock", "."}) {
+    fresh_program();
+    pcm::outcome o{};
+    start_with(wrong, o);
+    EXPECT_EQ(o.how, pcm::ending::exited) << wrong;
+    EXPECT_EQ(o.status, 2) << wrong;
+    restart_program();  // the files stay as the refused start left them
+    std::string err = start_with("printout", o);
+    EXPECT_EQ(o.how, pcm::ending::returned) << wrong << ": " << err;
+    EXPECT_EQ(err, "") << wrong;
+    EXPECT_EQ(pcm::keys_left(), 0u) << wrong;
   }
 }
 
@@ -139,6 +185,21 @@
       {"the program's name in another directory", [] { ASSERT_EQ(mkdir("sub", 0700), 0); }, "sub/vokar.sav"},
       {"a link to a file elsewhere", [] { ASSERT_EQ(symlink("/dev/null", "printer"), 0); }, "printer"},
       {"a device", [] {}, "/dev/null"},
+      {"a name that only ends like the program's", [] {}, "my.vokar.sav"},
+      {"a file of its own by its absolute path", [] {}, "@/printout"},
+      {"a link to a file of its own not made yet", [] { link_to("printout", "printer"); }, "printer"},
+      {"a hard link to a file that is not the program's",
+       [] {
+         make("notes.txt");
+         ASSERT_EQ(link("notes.txt", "printout"), 0);
+       },
+       "printout"},
+      {"a link elsewhere under the program's name in another directory",
+       [] {
+         ASSERT_EQ(mkdir("sub", 0700), 0);
+         link_to("/dev/null", "sub/vokar.sav");
+       },
+       "sub/vokar.sav"},
   };
   for (const auto& c : cases) {
     fresh_program();
@@ -146,8 +207,9 @@
     make("vokar.rep");
     c.prepare();
     pcm::outcome o{};
-    std::string err = start_with(c.path, o);
+    std::string err = start_with(with_dir(c.path, dir), o);
     EXPECT_EQ(o.how, pcm::ending::returned) << c.name << ": " << err;
+    EXPECT_EQ(pcm::keys_left(), 0u) << c.name;  // the Esc was read at the main menu
     EXPECT_EQ(err, "") << c.name;
   }
 }
